The import preview says too little about what an import would store. An updated line names the columns it changes, such as 初始值 or 备注, but not the values they would get. An added line gives no hint of its model, maker, dates, initial value, retired state or note. Users should be able to read those values when they rest the pointer on an added or updated line, with empty ones stated as empty. A faulty line should show its whole problem text there too. The table's cells should keep their present texts, and the 说明 heading should mention the feature.

The preview exists so that somebody can decide whether an import is safe before it touches the register. The table has eight titles: 行号, 操作, 变电站, 电压等级, 间隔, 相别, 出厂编号 and 说明. The five in the middle identify an arrester. The fields that an update normally changes, such as the model, the maker, the initial value and the note, have no column. For an update the constructor sets `detail` to "修改: " plus the names in `a.changed`, and it stores no text about their values. An added line has an empty detail, so it says even less.

The data is already in the model, because the constructor copies `a.row` into `l.row` for each action. The import planner promises that the rows of Add and Update are whole records ready to store, and that an update keeps the stored values of columns the file lacks. Reading the remaining fields from `l.row` therefore gives exactly what the import would store. The gap is only in `data()`: after the red background for problem lines, it returns an empty variant for any role other than `Qt::DisplayRole`.

I considered writing the values into the 说明 text itself. That would change a string which is displayed now and which tests may compare, and a long note would make the cell hard to read. Seven more columns would be worse: they would widen the table for every import, and the column enum that other code can use would have to grow. A tool tip leaves the cells as they are and shows the extra values only when someone asks for them, so I answer `Qt::ToolTipRole` in `data()`.

The tip lists 型号, 厂家, 投运日期, 初始值(mA), 初始值日期, 退役 and 备注, always all seven and in the order in which the import format documents them. For an update, the existing detail comes first, so the changed names stand above the values. I could instead mark the changed entries by matching the names in `a.changed` against my labels, but `Line` keeps only the joined text. A label that differed slightly from the planner's name would then silently go unmarked. Repeating the detail avoids that dependency.

Empty values need care, because an update can clear a field. If the file has a 备注 column with an empty cell, the detail says that 备注 changes, and a bare "备注: " in the tip would look like a display fault. I write "(空)" instead. The emptiness test runs on the raw value, before `CellText`, so it does not depend on what that function returns for an empty string. `MilliAmpsText` and `DateText` are documented to return empty text for an unset value and an invalid date, so those fields follow the same path. The retired flag is a `bool` and always reads 是 or 否.

Qt decides by inspection whether a tool tip is rich text, so passing file contents through unescaped would be fragile: a maker or note containing "<" could be taken for markup. I make the tip rich text deliberately, with a paragraph around the lines and `<br>` between them, and escape every value taken from the file. Rich text also lets a long note wrap. Values still pass through `CellText` first, as the cells do. It probably only replaces characters that a cell cannot show; whether it also shortens long text still has to be checked, since that would limit the tip as well.

Take an updated line with `changed` holding 初始值 and 备注, model "Y10W", initial value 0.532 and an empty note. At present the 说明 cell reads "修改: 初始值、备注", and asking for `Qt::ToolTipRole` gives an invalid variant. With the new branch the cell reads the same, while the tip starts with that sentence and then includes "型号: Y10W", "初始值(mA): 0.532" and "备注: (空)". The user can now see that the note is about to be cleared. A maker written as "A<B" appears in the tip's markup as "A&lt;B", which displays as typed.

The other two kinds of line differ. A problem line has no record of its own, and listing seven empty fields for it would be misleading, so its tip holds only the problem text, which a narrow column may cut off. An unchanged line gets no tip. The promise of a whole record is stated for Add and Update, and an unchanged line gives the user no new value to check.

A tool tip is easy to miss, so I also give the 说明 heading one that says what resting on an added or updated line shows. `headerData` now hands every role except the horizontal display role to `QAbstractTableModel`, and the new condition sits in front of that for this one section and role. Titles, row numbers and other roles still take the same route.

A test should pin down the tips for one line of each kind: an added line with all seven labels, an update that clears its note, an unchanged line with an invalid variant, and a problem line whose text contains "<". It should also check that a value containing "%1" or "&" survives, and that the 说明 cell of the update is still exactly "修改: 初始值、备注". The summary counts used by the preview dialog need no new cases, because the stored lines and their order do not change.

@@ -3,14 +3,47 @@
  * sorts it by file line number, and shows it as a read-only table. Both kinds share the Line
  * struct and are told apart by its problem flag; a problem line has no kind or row of its own, so
  * its arrester columns show CellText of empty fields. The problem count is fixed at construction,
- * and the list never changes afterwards.
+ * and the list never changes afterwards. The register's other columns (model, maker, dates, initial
+ * value, retired, note) have no column here; an added or updated line gives them in its tool tip.
  */
 #include "assessment/window/import_preview_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "assessment/window/asset_format.h"
+
+namespace {
+
+// One "name: value" line of a tool tip. The value is escaped because the tip is rich text, where a
+// maker or note holding "<" would otherwise be read as markup.
+QString TipLine(const QString &name, const QString &value) {
+  // Said in words: an update may empty a column, and a bare name would look like a display fault.
+  if (value.isEmpty()) return name + QStringLiteral(": (空)");
+  return name + QStringLiteral(": ") + CellText(value).toHtmlEscaped();
+}
+
+// The register's columns that the table does not show, with the values the import would store:
+// always all of them, in the order in which the import format lists them.
+QStringList HiddenColumnLines(const ArresterRecord &row) {
+  return {
+      TipLine(QStringLiteral("型号"), row.model),
+      TipLine(QStringLiteral("厂家"), row.maker),
+      TipLine(QStringLiteral("投运日期"), DateText(row.commissioned)),
+      TipLine(QStringLiteral("初始值(mA)"), MilliAmpsText(row.initialMilliAmps)),
+      TipLine(QStringLiteral("初始值日期"), DateText(row.initialDate)),
+      TipLine(QStringLiteral("退役"), row.retired ? QStringLiteral("是") : QStringLiteral("否")),
+      TipLine(QStringLiteral("备注"), row.note),
+  };
+}
+
+// Joins escaped lines into rich text, so that a long note wraps.
+QString TipText(const QStringList &lines) {
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(const ParsedRegister &parsed, const QList<ImportAction> &actions,
                                        QObject *parent)
@@ -32,7 +65,7 @@
     l.kind = a.kind;
     l.row = a.row;
     // Only updates carry a detail, which names the changed columns; Add and Unchanged lines leave
-    // it empty.
+    // it empty. The values that go with those names are in the line's tool tip.
     if (a.kind == ImportAction::Update)
       l.detail = QStringLiteral("修改: ") + a.changed.join(QStringLiteral("、"));
     lines_ << l;
@@ -62,6 +95,17 @@
   if (!index.isValid() || index.row() >= lines_.size()) return {};
   const Line &l = lines_.at(index.row());
   if (role == Qt::BackgroundRole && l.problem) return QColor(0xff, 0xc0, 0xc0);
+  if (role == Qt::ToolTipRole) {
+    // The column may be too narrow for a problem's text.
+    if (l.problem) return TipText({CellText(l.detail).toHtmlEscaped()});
+    // An unchanged line brings no new value to check.
+    if (l.kind == ImportAction::Unchanged) return {};
+    QStringList lines = HiddenColumnLines(l.row);
+    // An update first names what it changes: the lines below it are the whole record, with the
+    // values it keeps among them.
+    if (l.kind == ImportAction::Update) lines.prepend(CellText(l.detail).toHtmlEscaped());
+    return TipText(lines);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case LineColumn: return l.line;
@@ -84,6 +128,9 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Tells the user that the lines have tool tips, which the cells give no sign of.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == DetailColumn)
+    return QStringLiteral("鼠标停在新增或更新的行上，可查看型号、厂家、日期、初始值、退役和备注");
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   static const char16_t *const kTitles[ColumnCount] = {u"行号", u"操作", u"变电站",   u"电压等级",
